The test that a picture claiming too many pixels is read a single time can miss a second read: the kernel folds identical open events in a row into one. The tests of a pausing writer and of a picture held open unfinished do not check re-reading, and a failed check there leaves the descriptor open. Make these tests notice repeated reads and close their files however they end. Also cover three untested situations: a held-open picture removed by its writer, replaced by another file, and finished while still open. The watcher itself should not change.

The weakest check concerns the picture that claims 20000×20000 pixels. The test opens an inotify instance on the inbox with the mask IN_OPEN alone, counts the events that carry the picture's name, and expects 2: the test's own open and the watcher's one look. The message on that check says as much, but the mask cannot support it fully.

inotify merges a new event into the last queued one when both are the same, that is, same watch, same mask and same name. With IN_OPEN alone, two looks at the same picture with nothing else queued between them arrive as one event. The torn-picture test already knows this: its comment says it asks for two kinds of event so that no two in a row are folded. The knowledge sits in one test and is missing from the other, although both contain nearly the same buffer loop.

Here are the values for a watcher that wrongly looks twice. The queue first gets the test's own open, then probably the events of a folder listing, then the two looks. Under the present lines those two looks are one IN_OPEN, so `opens` is 2 and the check passes. With IN_CLOSE_NOWRITE in the mask as well, the looks are open, close, open, close. That gives three opens and two unwritten closes, so a check for 2 opens and 1 unwritten close fails as it should.

For a watcher that looks once, the new counts are 2 and 1. The test's own descriptor is write-only, so its close is IN_CLOSE_WRITE and never enters the second number. I keep the check for two opens next to the new one, because it would still catch an open that is not followed by an unwritten close. I also take the count before the file is closed, so that nothing the close sets off in the watcher can mix into it.

I could simply widen the mask in that one test. But then the loop would exist twice with the same subtlety, and I want the count in two more tests. So I move it into a small class, `Reads`, in the unnamed namespace. It owns the inotify descriptor, asks for both events, and returns what happened to one name since it was last asked. The explanation of the folding then stands once, beside the mask that depends on it.

The second repetition is the writer. The pausing-writer, held-open and claiming tests each call `::open` with the same flags, write through the raw descriptor and close it by hand. Between open and close stand fatal checks, and a fatal check returns from the test body at once, so the descriptor stays open for the rest of the program. `HeldFile` makes the file, offers an append and a positioned write, and closes in its destructor. Scope is the right owner here, because these files should be closed before the fixture takes the watcher down. An explicit `close()` remains, since the moment of closing is what several of these tests are about.

With the counter at hand, the held-open test can check more. An unfinished or untellable picture is kept open for at least eight further settle steps, and today the test checks only that it is not handed on. The watcher's header says such a picture is read again only once it changed, so at most one unwritten close is allowed over those steps. I use an upper bound and not equality, because a format whose end cannot be told might be dismissed without being opened at all.

I leave that bound out of the branch for pictures taken while open. What the header promises concerns a picture found not whole; it says nothing about how often a whole one may be opened before it is handed on. A bound there would pin an assumption of mine and not a promise.

For the pausing writer the bound is 2 over both chunks together, one read for each state of the file. I considered counting per chunk inside the loop. But a look at the first chunk that came just after its count would then be charged to the second chunk, and the test would fail with nothing wrong. The sum over both chunks does not have that race, and it still fails if the steady chunks are read at every sample.

The first new case is a writer that removes its unfinished file before closing it. The file has been sampled with a size and is then missing, which the settle rules call gone. So I expect the name to be reported once, the vanished record to appear, and no shot. The descriptor is closed only after the file was reported, and a barrier follows, so the late close gets a chance to do harm before the final look at the lists.

The second new case puts a whole file under the name of one that is still held open half written. The old writer then writes its second half into a file that no longer has a name in the inbox, and closes it. The file now under the name should be handed on exactly once, with its own size. This matters because the watcher keeps its notes by name, so events of the old file could be taken for a change to the new one. The header describes a handed-on file by inode, size and modification time, and none of these changes here.

The third new case is a picture that gets its last two bytes after a pause while its writer still holds it. The present held-open test writes the rest and closes in the same breath, so it cannot tell whether the completion or the close led to the hand-over. For a PNG of n bytes, the new test writes n − 2, waits for eight steps, sees no shot, appends the last 2 and waits for the shot with the descriptor still open. JPEG goes through the same sequence.

Waiting for the shot is not enough there, because a picture may also be taken when its patience runs out, as the claiming test shows. `Settle::patience(false)` is 40, and the hand-over after completion should come only a few steps past the eighth. I therefore require fewer steps than the patience. That leaves a slow machine ample room and still separates the two ways of being taken.

The torn-picture test keeps its forked writer and its checks, and only its counting goes through `Reads`. Its inotify descriptor now lives until the end of the test and not just up to the count, which is harmless, because nothing reads it afterwards. What remains to be checked is that the watcher opens a claiming picture in one go and not once for the header and once more for the verdict. The comment above that test says it reads such pictures once, so the stricter count probably holds as things stand.

@@ -49,6 +49,74 @@
         std::unique_lock l(lock);
         return changed.wait_for(l, limit, [&] { return pred(); });
     }
+};
+
+// A new file as its writer keeps it open: made empty, written piece by piece, and closed at the
+// latest when it goes out of scope, also when a failed check ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Writes after what was appended so far; true when all of it was written.
+    bool append(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Writes at this place of the file; true when all of it was written.
+    bool put(const QByteArray& bytes, qint64 at) {
+        return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
+    }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Counts the reads of a folder's files: each opens the file and closes it unwritten. Both kinds of
+// event are asked for, so that no two in a row are the same and folded into one by the kernel.
+class Reads {
+public:
+    struct Count {
+        int opened = 0; // by anyone, also for writing
+        int closedUnwritten = 0;
+    };
+
+    explicit Reads(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                      IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~Reads() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Reads(const Reads&) = delete;
+    Reads& operator=(const Reads&) = delete;
+
+    bool watching() const { return m_watching; }
+    // What happened to the file `name` since the last call (events of other files are dropped).
+    Count take(const QByteArray& name) {
+        Count count;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && QByteArray(event->name) == name) {
+                    if (event->mask & IN_OPEN) ++count.opened;
+                    if (event->mask & IN_CLOSE_NOWRITE) ++count.closedUnwritten;
+                }
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return count;
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
 };
 
 class InboxWatcherTest : public TempFolders {
@@ -272,6 +340,25 @@
     EXPECT_TRUE(waitForEvent("inbox-file-vanished", "Empty.png"));
 }
 
+// A writer that gives up removes its unfinished picture before closing it: the picture is reported
+// gone, once, and the late close hands on nothing.
+TEST_F(InboxWatcherTest, RemovedWhileItsWriterHoldsItOpen) {
+    startWatcher();
+    const QByteArray bytes = png(64);
+    HeldFile file(in("Abandoned.png"));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append(bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(stepsPast("Abandoned.png", 0, 4));
+    ASSERT_TRUE(QFile::remove(in("Abandoned.png")));
+    ASSERT_TRUE(seen->waitFor([&] { return seen->gone.size() == 1; }));
+    file.close();
+    EXPECT_TRUE(waitForEvent("inbox-file-vanished", "Abandoned.png"));
+    barrier();
+    std::lock_guard l(seen->lock);
+    EXPECT_EQ(seen->gone, QStringList{"Abandoned.png"});
+    EXPECT_TRUE(seen->shots.isEmpty());
+}
+
 TEST_F(InboxWatcherTest, EmptyFileIsGivenUp) {
     startWatcher();
     ASSERT_TRUE(TestFiles::write(in("Zero.png"), ""));
@@ -557,20 +644,22 @@
 TEST_F(InboxWatcherTest, AWriterPausingBetweenChunksIsWaitedFor) {
     startWatcher();
     const QByteArray bytes = png(96);
-    const int fd = ::open(QFile::encodeName(in("Slow.png")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    Reads reads(inbox());
+    ASSERT_TRUE(reads.watching());
+    HeldFile file(in("Slow.png"));
+    ASSERT_TRUE(file.isOpen());
     const qsizetype third = bytes.size() / 3;
     for (int chunk = 0; chunk < 2; ++chunk) {
-        const QByteArray piece = bytes.mid(chunk * third, third);
-        ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+        ASSERT_TRUE(file.append(bytes.mid(chunk * third, third)));
         // Steady for many samples, where two equal ones would settle a closed file.
         ASSERT_TRUE(stepsPast("Slow.png", steps("Slow.png"), 5)) << chunk;
         std::lock_guard l(seen->lock);
         EXPECT_TRUE(seen->shots.isEmpty()) << "handed on after chunk " << chunk;
     }
-    const QByteArray rest = bytes.mid(2 * third);
-    ASSERT_EQ(::write(fd, rest.constData(), size_t(rest.size())), rest.size());
-    ::close(fd);
+    // At most one look for each of the two chunks, however many samples found it steady.
+    EXPECT_LE(reads.take("Slow.png").closedUnwritten, 2) << "read again while it stayed as it was";
+    ASSERT_TRUE(file.append(bytes.mid(2 * third)));
+    file.close();
     ASSERT_TRUE(seen->waitFor([&] { return seen->shots.size() == 1; }));
     barrier();
     std::lock_guard l(seen->lock);
@@ -601,6 +690,27 @@
     EXPECT_EQ(seen->shots, QStringList(3, in("Shot.png")));
     EXPECT_EQ(seen->shotSizes, (QList<qint64>{png(8).size(), png(16).size(), png(24).size()}));
     EXPECT_EQ(events("inbox-file-changed").size(), 2);
+}
+
+// Another, whole file put under the name of one that is still held open unfinished is handed on as
+// it is, once; what the first writer still does to its own, now nameless file hands on nothing.
+TEST_F(InboxWatcherTest, AFilePutInPlaceOfAHeldOneIsHandedOnOnce) {
+    startWatcher();
+    const QByteArray unfinished = png(64);
+    const QByteArray whole = png(24);
+    HeldFile file(in("Shot.png"));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append(unfinished.left(unfinished.size() / 2)));
+    ASSERT_TRUE(stepsPast("Shot.png", 0, 4));
+    renameIn("Shot.png", whole);
+    ASSERT_TRUE(seen->waitFor([&] { return seen->shots.size() == 1; }));
+    ASSERT_TRUE(file.append(unfinished.mid(unfinished.size() / 2)));
+    file.close();
+    barrier();
+    std::lock_guard l(seen->lock);
+    EXPECT_EQ(seen->shots, QStringList{in("Shot.png")});
+    EXPECT_EQ(seen->shotSizes, QList<qint64>{whole.size()});
+    EXPECT_TRUE(seen->gone.isEmpty());
 }
 
 // A writer that wrote a picture and keeps the file open: a whole picture is taken within a few
@@ -627,22 +737,23 @@
     const QByteArray bytes = encoded(image, c.format);
     ASSERT_FALSE(bytes.isEmpty());
     const QString name = c.name;
-    const int fd = ::open(QFile::encodeName(in(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    Reads reads(inbox());
+    ASSERT_TRUE(reads.watching());
+    HeldFile file(in(name));
+    ASSERT_TRUE(file.isOpen());
     const QByteArray written = c.written;
     if (written == "whole") {
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ASSERT_TRUE(file.append(bytes));
     } else if (written == "head") {
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size() - 2)), bytes.size() - 2);
+        ASSERT_TRUE(file.append(bytes.left(bytes.size() - 2)));
     } else {
-        const QByteArray tail = bytes.mid(bytes.size() / 2);
-        ASSERT_EQ(::pwrite(fd, tail.constData(), size_t(tail.size()), bytes.size() / 2), tail.size());
+        ASSERT_TRUE(file.put(bytes.mid(bytes.size() / 2), bytes.size() / 2));
     }
     if (c.takenWhileOpen) {
         // Handed on while still open, within a few samples of its size (a closed file takes two).
         ASSERT_TRUE(seen->waitFor([&] { return seen->shots.size() == 1; }));
         EXPECT_LE(steps(name), 5);
-        ::close(fd);
+        file.close();
     } else {
         // Steady for many samples, where two equal ones settle a closed file.
         ASSERT_TRUE(stepsPast(name, steps(name), 8));
@@ -650,8 +761,9 @@
             std::lock_guard l(seen->lock);
             EXPECT_TRUE(seen->shots.isEmpty()) << "taken while open";
         }
-        ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-        ::close(fd);
+        EXPECT_LE(reads.take(name.toUtf8()).closedUnwritten, 1) << "read again while it stayed as it was";
+        ASSERT_TRUE(file.put(bytes, 0));
+        file.close();
         ASSERT_TRUE(seen->waitFor([&] { return seen->shots.size() == 1; }));
     }
     barrier();
@@ -672,6 +784,39 @@
         n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return n.toStdString();
     });
+
+// A writer that finishes its picture after a pause and goes on holding the file: the picture, found
+// not whole before, is looked at again once it changed and taken while it is still open, well before
+// the patience for a picture whose end cannot be told runs out.
+TEST_F(InboxWatcherTest, APictureFinishedWhileHeldOpenIsTakenBeforeItIsClosed) {
+    startWatcher();
+    QImage image(160, 90, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const std::pair<QString, QByteArray> pictures[] = {{"Finished.png", encoded(image, "PNG")},
+                                                       {"Finished.jpg", encoded(image, "JPEG")}};
+    QStringList paths;
+    QList<qint64> sizes;
+    for (const auto& [name, bytes] : pictures) {
+        ASSERT_FALSE(bytes.isEmpty());
+        HeldFile file(in(name));
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.append(bytes.left(bytes.size() - 2)));
+        ASSERT_TRUE(stepsPast(name, 0, 8));
+        {
+            std::lock_guard l(seen->lock);
+            EXPECT_EQ(seen->shots, paths) << "taken unfinished";
+        }
+        ASSERT_TRUE(file.append(bytes.right(2)));
+        paths << in(name);
+        sizes << bytes.size();
+        ASSERT_TRUE(seen->waitFor([&] { return seen->shots.size() == paths.size(); }));
+        EXPECT_LT(steps(name), Settle::patience(false)) << "taken only when the patience ran out";
+    }
+    barrier(); // both files are closed by now, unchanged since they were handed on
+    std::lock_guard l(seen->lock);
+    EXPECT_EQ(seen->shots, paths);
+    EXPECT_EQ(seen->shotSizes, sizes);
+}
 
 // A writer of its own (another process) that tore its picture at 40 % and closed it with its
 // format's end marker, and keeps the file open: the torn picture is never taken, however long its
@@ -704,23 +849,8 @@
     const QByteArray torn = whole.left(cut) + end;
 
     startWatcher();
-    // Reads of the picture by the watcher: each opens the file and closes it unwritten (two kinds of
-    // event, so that no two in a row are the same and folded into one).
-    const int reads = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(reads, 0);
-    ASSERT_GE(::inotify_add_watch(reads, QFile::encodeName(inbox()).constData(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-    const auto readsSoFar = [&] {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(reads, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && (event->mask & IN_CLOSE_NOWRITE) && QByteArray(event->name) == c.name)
-                    ++count;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        return count;
-    };
+    Reads reads(inbox());
+    ASSERT_TRUE(reads.watching());
 
     // The writer: writes the torn picture, says so, waits to be told, writes the rest in place and
     // closes the file. Told and waited for also when the test ends early.
@@ -759,7 +889,7 @@
     writer.told = told[1];
     char word = 0;
     ASSERT_EQ(::read(writer.said, &word, 1), 1);
-    (void)readsSoFar();
+    (void)reads.take(c.name);
     // Steady for many samples, where two equal ones settle a closed file and a few a whole one.
     const int from = steps(c.name);
     ASSERT_TRUE(seen->waitFor([&] { return seen->steps.value(c.name) >= from + 12 || !seen->shots.isEmpty(); }));
@@ -767,8 +897,7 @@
         std::lock_guard l(seen->lock);
         EXPECT_TRUE(seen->shots.isEmpty()) << "taken torn: " << seen->shotSizes.value(0) << " bytes of " << whole.size();
     }
-    EXPECT_LE(readsSoFar(), 1) << "read again while it stayed as it was";
-    ::close(reads);
+    EXPECT_LE(reads.take(c.name).closedUnwritten, 1) << "read again while it stayed as it was";
 
     ASSERT_EQ(::write(writer.told, "g", 1), 1);
     ::close(std::exchange(writer.told, -1));
@@ -804,32 +933,23 @@
     ASSERT_LT(bytes.size(), 1024);
     const QString name = "Claimed." + format;
     startWatcher();
-    // Opens of the picture by the watcher.
-    const int reads = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(reads, 0);
-    ASSERT_GE(::inotify_add_watch(reads, QFile::encodeName(inbox()).constData(), IN_OPEN), 0);
+    Reads reads(inbox());
+    ASSERT_TRUE(reads.watching());
     PeakMemory::reset();
     const long before = PeakMemory::peakKiB();
-    const int fd = ::open(QFile::encodeName(in(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    HeldFile file(in(name));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append(bytes));
     const bool taken = seen->waitFor([&] { return seen->shots.size() == 1; });
     const long grown = PeakMemory::peakKiB() - before;
     const int stepsRun = steps(name);
-    ::close(fd);
+    const Reads::Count count = reads.take(name.toUtf8()); // before our close sets off anything more
+    file.close();
     EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
     ASSERT_TRUE(taken);
     EXPECT_GE(stepsRun, Settle::patience(false)) << "taken as a whole picture";
-    int opens = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(reads, buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && QByteArray(event->name) == name.toUtf8()) ++opens;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    ::close(reads);
-    EXPECT_EQ(opens, 2) << "our own open, and the watcher's one look";
+    EXPECT_EQ(count.opened, 2) << "our own open, and the watcher's one look";
+    EXPECT_EQ(count.closedUnwritten, 1) << "the watcher's one look";
     std::lock_guard l(seen->lock);
     EXPECT_EQ(seen->shots, QStringList{in(name)});
 }
